The listing sorts run on each folder listing, so they are a natural target for speed work. The order tests use only eight records and could let an unstable sort through. Longer lists with many equal update times or prices should be checked for found order.

Both order tests sort eight items and compare the resulting ids. For update times, `same1` and `same2` are the tie that is meant to show stability. For prices, the expected ids run from `neg` to `two` without two equal prices, so the only items that tie there are the unpriced `none` and `text`. The header promises a stable order from `sort_by_update_time` and from `sort_by_price`, and `list_folder` returns its records sorted, so whoever speeds up a listing will probably look at these two functions.

The weakness is the list length. The tempting speed-up is to replace a stable sort with `std::sort`, which saves the temporary buffer. Common implementations of `std::sort` finish short ranges with an insertion sort; in libstdc++ that covers ranges of up to 16 elements. An insertion sort with a strict comparison leaves equal elements in place. With eight items, the swap would therefore probably pass both tests and still shuffle equal records in a real folder.

I sort a second list of 40 records in each test, with two key values that alternate. In the time test, `r0` and `r2` get "2025-01-01", while `r1` and `r3` get "2025-02-01". The result must be `r1`, `r3` and so on to `r39`, then `r0`, `r2` and so on to `r38`. In the price test the even records cost 1 and the odd ones 2, so the result starts with `r0`, `r2` and ends with `r39`. The present assertions say nothing about either list. The expected ids are collected while the list is built, so they do not depend on the function under test.

A timing assertion would be the other way to protect this path, but it would depend on the machine and say nothing about order. The short lists stay, because they cover the unusual values. Building 40 small records in memory costs next to nothing. The standard does not guarantee that an unstable sort disturbs this particular input, but with twenty ties per key at this length it very probably does.

@@ -43,6 +43,18 @@
   };
   sort_by_update_time(items);
   EXPECT_EQ(ids(items), (std::vector<std::string>{"april", "march", "longer", "same1", "same2", "none1", "num", "?"}));
+
+  // An unstable sort may keep the ties of a short list in order by chance, so this list is long.
+  std::vector<json> many;
+  std::vector<std::string> expected, older;
+  for (int n = 0; n < 40; ++n) {
+    const std::string id = "r" + std::to_string(n);
+    many.push_back(json{{"id", id}, {"updatedAt", n % 2 == 0 ? "2025-01-01" : "2025-02-01"}});
+    (n % 2 == 0 ? older : expected).push_back(id);
+  }
+  expected.insert(expected.end(), older.begin(), older.end());
+  sort_by_update_time(many);
+  EXPECT_EQ(ids(many), expected);
 }
 
 // -0.0 comes before 0.0 although it was found later; a plain less-than sees the two as equal and
@@ -60,6 +72,18 @@
   };
   sort_by_price(items);
   EXPECT_EQ(ids(items), (std::vector<std::string>{"neg", "negzero", "zero", "half", "one", "two", "none", "text"}));
+
+  // Equal prices keep their found order too, again on a list too long to pass by chance.
+  std::vector<json> many;
+  std::vector<std::string> expected, dearer;
+  for (int n = 0; n < 40; ++n) {
+    const std::string id = "r" + std::to_string(n);
+    many.push_back(json{{"id", id}, {"creditsPerUnit", n % 2 == 0 ? 1 : 2}});
+    (n % 2 == 0 ? expected : dearer).push_back(id);
+  }
+  expected.insert(expected.end(), dearer.begin(), dearer.end());
+  sort_by_price(many);
+  EXPECT_EQ(ids(many), expected);
 }
 
 // A name needs something before a lowercase ".json". An id is a string of 1 to 64 characters in
